Messages held back during start-up can get lost or come out in the wrong order when the startup guard is removed while another thread is logging. A warning that arrives at that moment may be stored after the replay list was taken and then stay unseen, a fatal one may call a null handler, and newer messages can overtake older held ones. Installing the guard twice makes it its own previous handler, so messages stay stuck. Messages should reach the previous handler during removal, older held ones first, and a repeated installation should be harmless. Single-threaded start-up should behave as before.

RemoveStartupGuard takes GuardMutex, restores the previous handler with qInstallMessageHandler, sets PreviousHandler to null through std::exchange and swaps HeldMessages into a local list. It then replays that list without the lock. This is sound as long as no other thread logs at the same time. The comment at the top of the state, however, says that messages can come from several threads, so the handover has to cope with that.

The first problem is a thread that is already inside GuardHandler. Qt reads the installed handler and then calls it, and nothing waits for such a call to finish when the handler changes. A worker can therefore stand at the lock in GuardHandler while the removal holds it. When the worker gets the lock, the guard is gone, but GuardHandler has no way to notice that.

Take a held message "first" and a worker that logs the warning "late" at that moment. Under the present lines the removal swaps out a list that holds only "first", and the worker then appends "late" to the now empty HeldMessages. Nothing reads that list again unless the guard is installed and removed once more, so "late" is not printed. If "late" is a fatal message that does not concern a platform plugin, GuardHandler goes on to call PreviousHandler, which is null by then. The program crashes on the call and never prints the reason.

The second problem is order. The previous handler is restored before the replay starts. A worker that logs while "first" is still waiting in the local list reaches the previous handler directly, so its newer message can appear ahead of the older one. A fatal message in that window is worse, because Qt aborts after it and the rest of the local list goes down with the program.

The third problem needs no second thread. InstallStartupGuard assigns whatever qInstallMessageHandler returns to PreviousHandler. On a second installation that is GuardHandler itself. The removal then reinstalls GuardHandler and replays the list into it, which only stores the messages again. PreviousHandler is null afterwards, so a further removal returns at once and later messages stay held too.

All three come from PreviousHandler doing two jobs: it is the target for messages, and its being null means that no guard is installed. I separate the two with an explicit GuardStage that is Off, Holding or Replaying. PreviousHandler then keeps its value after the guard ends, which is what a late caller of GuardHandler needs.

For the replay I keep GuardHandler installed until the queue is empty. RemoveStartupGuard moves the stage to Replaying and takes messages one at a time through TakeHeldOrEnd. Messages from other threads keep being appended behind the older ones. When the queue is empty, the same function restores the previous handler and sets the stage to Off under the same lock, so no message can slip in between the check and the end.

With "first" and "late" there are now two outcomes. If the worker gets the lock before the end, "late" is queued behind "first" and the replay delivers it second. If it gets the lock afterwards, GuardHandler sees the stage Off, releases the lock and hands "late" to PreviousHandler directly. Everything held has been taken out and passed on by then, so the order is right in both cases, and the same route serves a late fatal message.

A simpler choice would be to hold GuardMutex for the whole replay and let other threads wait. The present code deliberately runs the previous handler without the lock during the replay, and I want to keep that. A handler that waits for another thread would deadlock if that thread were logging. The price of queueing is that a thread which logs without pause could prolong the replay, but start-up traffic is probably far too small for that to matter.

Keeping GuardHandler installed creates one new hazard. If the previous handler logs something itself during the replay, that message would be queued, replayed and perhaps produce another one, without end. The thread_local flag InReplay marks the replaying thread while it is inside the previous handler, and GuardHandler passes its non-fatal messages straight on. Today such a message also goes to the previous handler at once, because that handler is already restored. This route takes no lock, which is safe because PreviousHandler does not change while the replay runs and only the replaying thread ends the replay.

Taking one message at a time also helps with a fatal message during the replay. The remaining messages are still in HeldMessages, so the existing fatal branch sends them out ahead of the fatal one and clears the list. At most the single message that is being delivered at that instant can overlap with them. The fatal branch does not filter messages about a failed display, and I leave that alone, since extra detail is welcome just before an abort.

For the repeated installation I compare the handler returned by qInstallMessageHandler with GuardHandler. If they are equal, the guard is already in place, and PreviousHandler and the stage stay as they are. I prefer this to testing the stage before installing. If someone has put another handler in place after the first installation, a new InstallStartupGuard still has to take effect, as it does now.

The callers do not need to change. The clock's main and the startup test call both functions with the same signatures, and on a single thread the previous handler gets the same messages in the same order, without those that AboutFailedDisplay recognises. A removal without a guard, or a second removal, still does nothing. The one difference a handler could observe is that it is formally reinstalled after the replay and not before it, so a handler that installs yet another one during the replay would see that overridden.

A test should pin down the deterministic parts first: two installations followed by one removal deliver a held warning once to the original handler, and a warning logged afterwards arrives directly. A recording handler that logs from inside the replay should see the removal return. For the threaded part, a handler can block on the first replayed message while a worker logs another, and the recorded order must then be the older message followed by the worker's. The narrow race at the lock is hard to force from outside, so there I rely on the check and the end sharing one lock.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -16,8 +17,10 @@
 // Steers Qt's start through environment variables and a temporary message handler. The two Prepare
 // functions only set variables, so they must run before Qt reads them, and before
 // InstallStartupGuard, which judges by the resulting platform. From then on GuardHandler stores
-// messages until RemoveStartupGuard replays them or a fatal one ends the program. GuardMutex
-// covers PreviousHandler and HeldMessages, since messages can come from several threads.
+// messages until RemoveStartupGuard replays them or a fatal one ends the program. Messages can
+// come from several threads, even during the replay, so GuardMutex covers GuardStage,
+// PreviousHandler and HeldMessages. Only the replaying thread may read PreviousHandler without
+// it, since that stays as it is until the replay ends.
 struct THeldMessage {
     QtMsgType Type;
     QByteArray File;
@@ -27,10 +30,22 @@
     QString Text;
 };
 
+// Off leads to Holding, Holding to Replaying, and Replaying back to Off.
+enum class EGuardStage {
+    Off,       // Not installed; a message that still gets to GuardHandler goes straight on.
+    Holding,   // Messages are stored.
+    Replaying, // Stored messages go out, and new ones from other threads queue up behind them.
+};
+
 std::mutex GuardMutex;
-// Not null only while the guard is installed; RemoveStartupGuard relies on this.
+EGuardStage GuardStage = EGuardStage::Off;
+// Kept after the guard has ended, for a thread that entered GuardHandler just before that and
+// still has a message to pass on.
 QtMessageHandler PreviousHandler = nullptr;
+// In the order of arrival, the oldest first.
 QList<THeldMessage> HeldMessages;
+// True on the replaying thread while it is inside the previous handler.
+thread_local bool InReplay = false;
 QByteArray ProgramName;
 
 // The first platform Qt will try, without its options ("xcb" of "xcb:opt;offscreen").
@@ -70,6 +85,17 @@
            text.contains(QLatin1String("Could not load the Qt platform plugin"));
 }
 
+// Takes out the oldest held message. When none is left, ends the guard and returns nothing. Both
+// happen under one lock, so no message can be stored between the last look and the end.
+std::optional<THeldMessage> TakeHeldOrEnd() {
+    const std::lock_guard lock(GuardMutex);
+    if (!HeldMessages.isEmpty())
+        return HeldMessages.takeFirst();
+    qInstallMessageHandler(PreviousHandler);
+    GuardStage = EGuardStage::Off;
+    return std::nullopt;
+}
+
 // Gives back the null pointers that a message context may hold, which QByteArray keeps apart from
 // empty strings.
 const char* OrNull(const QByteArray& text) {
@@ -85,7 +111,21 @@
 void GuardHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin")))
         FailDisplay();
-    const std::lock_guard lock(GuardMutex);
+    // What the previous handler itself logs during the replay goes to it at once. If it were
+    // held, it would be replayed in turn, and the replay might never end.
+    if (InReplay && type != QtFatalMsg) {
+        PreviousHandler(type, context, text);
+        return;
+    }
+    std::unique_lock lock(GuardMutex);
+    if (GuardStage == EGuardStage::Off) {
+        // The guard ended while this thread was on its way to the lock. The held messages have
+        // all gone out by now, so this one may follow.
+        const QtMessageHandler handler = PreviousHandler;
+        lock.unlock();
+        handler(type, context, text);
+        return;
+    }
     if (type != QtFatalMsg) {
         // The context's strings are copied, as its pointers need not outlive this call.
         HeldMessages.append({type, QByteArray(context.file), context.line,
@@ -93,7 +133,7 @@
         return;
     }
     // Qt aborts after a fatal message, so the held ones go out now, in order and ahead of it, or
-    // they would be lost.
+    // they would be lost. A replay that is under way finds none left afterwards.
     for (const THeldMessage& message : std::as_const(HeldMessages))
         Pass(PreviousHandler, message);
     HeldMessages.clear();
@@ -125,24 +165,31 @@
     // Held across the installation, so a message from another thread waits until PreviousHandler
     // is known.
     const std::lock_guard lock(GuardMutex);
-    PreviousHandler = qInstallMessageHandler(GuardHandler);
+    const QtMessageHandler before = qInstallMessageHandler(GuardHandler);
+    // A repeated installation finds the guard itself in place. As its own previous handler it
+    // would only store its messages again, so the handler known from the first time stays.
+    if (before == GuardHandler)
+        return;
+    PreviousHandler = before;
+    GuardStage = EGuardStage::Holding;
 }
 
 void RemoveStartupGuard() {
-    QtMessageHandler previous = nullptr;
-    QList<THeldMessage> held;
     {
         const std::lock_guard lock(GuardMutex);
         // Makes a call without an installed guard, or a second call, do nothing.
-        if (!PreviousHandler)
+        if (GuardStage != EGuardStage::Holding)
             return;
-        qInstallMessageHandler(PreviousHandler);
-        previous = std::exchange(PreviousHandler, nullptr);
-        held.swap(HeldMessages);
+        GuardStage = EGuardStage::Replaying;
     }
-    // Replayed after the lock is released, so the previous handler runs without holding it.
-    for (const THeldMessage& message : std::as_const(held)) {
-        if (!AboutFailedDisplay(message.Text))
-            Pass(previous, message);
+    // GuardHandler stays installed until nothing is held any more, so a new message from another
+    // thread cannot overtake the older ones. The lock is only taken to fetch each message, so the
+    // previous handler runs without holding it.
+    while (const std::optional<THeldMessage> message = TakeHeldOrEnd()) {
+        if (AboutFailedDisplay(message->Text))
+            continue;
+        InReplay = true;
+        Pass(PreviousHandler, *message);
+        InReplay = false;
     }
 }
